An operation on a free text in the print window can report a failure although its change is already stored. The table is written first and read back afterwards, so a failed read leaves the window showing the old texts, and repeating an add stores the text twice. The printshipping check box has the same weakness. In addition, working on one of several identical back page texts gives the others its status. A reported database failure in writing or reading back should mean that nothing was stored, and the identical texts left alone should keep their own status.

The free text functions do their work in two stages. `addText` opens a transaction in an inner block, inserts the row, calls `Commit()`, and only then calls `reload`, which reads the table through `ReadPlacedTexts`. `changeText`, `deleteText` and `moveText` follow the same order, because `replaceRow` owns its transaction and has finished it before `reload` runs. The read is therefore a separate statement that can fail after the write has become permanent.

If that read throws, the caller gets an exception for something that did happen. Take an add of "PAID" on page 1 at 1440, 1440 with a connection that drops right after `Commit()`. Under the present lines the row is in the table, `t.rows` lacks it, and the operation counts as failed. Once the connection is back, the natural reaction is to add the text again, and then the table holds "PAID" twice at the same spot.

Check box 3 in `StoreCheckBox` has the same shape without any transaction. It updates `printshipping` in `hdec` and then queries the row again. When the query fails, `w.opt.Check3` still has its old value while the database has the new one, so the option and the stored declaration disagree. I treat it together with the texts because the cause and the cure are identical.

The second problem is in `replaceRow`. The table has no key, so the function counts the rows that match refno, page, position and text, deletes all of them, and inserts `n - 1` copies of `old`. The status is not among the compared columns, yet `insertRow` writes one for a table that keeps it. Every copy put back therefore carries the status of the row being worked on, whatever it had before.

With two back page rows, both "PAID" on page 1 at 1440, 1440, one with an empty status and one with status "A", changing the first to "VOID" shows the loss. The count is 2, both rows go, and the single pass of the loop inserts "PAID" with the empty status. The "A" is gone, although nobody touched that text. With the new lines the row with "A" is put back as it was read, and "VOID" takes the empty status of the row it replaces.

For the first problem I put the write and the read into one transaction and let the window take the result last. `applyEdit` opens the transaction, runs the writing part, reads the rows into a local vector and calls `Commit()`. Only after that does it swap the vector into `t.rows` and set the count. A failure in the write, the read or `Commit()` leaves by exception before the window's copy is touched. The read runs on the same connection as the write, so it sees the new rows before they are final.

I considered keeping the order and merely catching a failed read, or patching the window's vector by hand instead of reading. Catching would leave the window showing old texts without saying so. Patching would have to imitate the order in which the table returns its rows, and the indexes passed to these functions depend on that order. Reading inside the transaction avoids both and costs no additional statement for an add.

For the status, the obvious fix is to add the status to the `where` clause. I do not want that, because Null and an empty text would need separate treatment, and an operation that works today would be refused if only the status had changed in the meantime. Instead `deleteEqualRows` reads the texts at that place before the delete and reads the table again after it. Whatever is missing the second time is what the delete took out, each row with its own status.

The two reads also settle a subtler point. Some databases compare text more loosely than `QString` does, for instance without regard to letter case. A comparison in C++ alone could then disagree with the delete, and a row could vanish or be doubled. By comparing before with after, I rely on what the database really removed. Restricting the first list to the page and position of `old` also keeps a text elsewhere, removed by another program between the two reads, from being written back.

`indexOfRow` decides which of the deleted rows is the one meant. It prefers a row that also agrees in status and otherwise takes the first with the same place and text, so a status changed elsewhere still does not block the operation. If there is none, `replaceRow` throws the same `kNoCurrentRecord` error with the same message as now. That throw comes after the delete statement instead of before it, which is harmless because the transaction is left without `Commit()`. The present code already depends on this rollback whenever an insert fails after the delete.

`moveText` needs a way to refuse without an exception, so the writing part returns a bool. The `occupied` query now runs inside the transaction, next to the write it protects. If it finds a text, the function returns false, nothing has been written, and the window keeps its rows. A move to the text's present position is refused as before, since the query still finds the text itself. I do not claim that this locks out another program's insert, because that probably depends on the isolation level of the database.

The price is small. Changing, deleting or moving a text reads the declaration's texts twice more in place of the count query, and the transaction stays open during those reads. There are probably only a handful of texts per declaration, so I accept that. `replaceRow` no longer opens a transaction itself and must be called inside one, which its comment has to say. The callers in the windows keep the same functions, arguments and return values, so they need no change.

For check box 3, the update and the query share a transaction, and the row goes into a local `DbRow` first. `w.data.hdec` is replaced after `Commit()`, and `CompleteDeclarationData` then runs on the new row as it does today. I leave that call outside the transaction because it fills in values in the window and is not part of storing the option. If it fails by exception, which I still have to check, the option is already stored.

Tests should pin down a read that fails after the write: the table is unchanged, and so are `userTexts` and `mPrnTextCount`, and the same goes for `hdec` and `Check3`. Another case should hold two identical back page texts with statuses "" and "A", then change, delete and move one of them and expect the other to keep its own status. Three identical texts must still leave two after a delete. A text deleted from another connection must still give error 3021, and a move onto an occupied place must return false and write nothing.

@@ -2,9 +2,10 @@
  * Carries out the user's actions in the print window: option switches, font sizes, paper, the free
  * texts placed on pages, and the choice of pages to print. An option is stored first and taken
  * into w.opt afterwards, so a failed write leaves w.opt unchanged. Front and back texts share one
- * set of edit functions through TextSet; each edit changes the table in a transaction and then
- * reads the window's rows again. The hit functions return an index into those rows, which the edit
- * functions take. The page choice functions only compute lists.
+ * set of edit functions through TextSet; each edit changes the table and reads its rows back in
+ * one transaction, and the window takes those rows after the commit. The hit functions return an
+ * index into the window's rows, which the edit functions take. The page choice functions only
+ * compute lists.
  */
 #include "decprint/PrintWindowActions.h"
 
@@ -39,7 +40,8 @@
 };
 
 // A text is found by its own values, in the marker order of rowKey. Positions are compared
-// exactly, so they have to be passed as they were read, not rounded.
+// exactly, so they have to be passed as they were read, not rounded. The status is not compared:
+// rows that differ in it alone are found together.
 QString whereRow() { return QStringLiteral(" where refno=? and page_no=? and posx=? and posy=? and txt=?"); }
 
 QVariantList rowKey(const QVariant& refno, const PlacedText& t) { return {refno, t.page_no, t.posx, t.posy, t.txt}; }
@@ -55,27 +57,75 @@
                      {refno, t.page_no, t.posx, t.posy, t.txt});
 }
 
+// The texts of the declaration as the table holds them now.
+QVector<PlacedText> storedRows(platform::Connection& conn, const TextTable& table, const QVariant& refno)
+{
+    return ReadPlacedTexts(conn, table.name.toUpper(), refno);
+}
+
+bool samePlace(const PlacedText& a, const PlacedText& b)
+{
+    return a.page_no == b.page_no && a.posx == b.posx && a.posy == b.posy;
+}
+
+// The index in `rows` of the text `wanted`, -1 for none. Among texts equal in place and wording
+// the one with the same status is preferred; without such a one the first of them is taken.
+int indexOfRow(const QVector<PlacedText>& rows, const PlacedText& wanted)
+{
+    int found = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!samePlace(rows[i], wanted) || rows[i].txt != wanted.txt)
+            continue;
+        if (rows[i].status == wanted.status)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// Deletes the rows that the database finds equal to `old` and returns them, each with its own
+// status. They are told by reading before and after the delete, because a database may compare
+// texts more loosely than QString does (letter case, for one).
+QVector<PlacedText> deleteEqualRows(platform::Connection& conn, const TextTable& table, const QVariant& refno,
+                                    const PlacedText& old)
+{
+    // Only texts at the place of `old` can be hit by the delete. One that another program removes
+    // elsewhere between the two reads must not be taken for deleted here.
+    QVector<PlacedText> taken;
+    const QVector<PlacedText> before = storedRows(conn, table, refno);
+    for (const PlacedText& t : before) {
+        if (samePlace(t, old))
+            taken.append(t);
+    }
+    conn.Execute(QStringLiteral("delete from %1").arg(table.name) + whereRow(), rowKey(refno, old));
+    const QVector<PlacedText> after = storedRows(conn, table, refno);
+    for (const PlacedText& left : after) {
+        const int index = indexOfRow(taken, left);
+        if (index >= 0)
+            taken.removeAt(index);
+    }
+    return taken;
+}
+
 // Replaces one row by `with` (none: deletes it). The table has no key: the rows equal to `old`
-// are taken out and all but one put back, in one transaction.
+// are taken out and all but one put back. Has to run inside the caller's transaction, which takes
+// the delete back when anything here throws.
 void replaceRow(platform::Connection& conn, const TextTable& table, const QVariant& refno, const PlacedText& old,
                 const PlacedText* with)
 {
-    platform::Transaction tx(conn);
-    const platform::Recordset c =
-        conn.Query(QStringLiteral("select count(*) as n from %1").arg(table.name) + whereRow(), rowKey(refno, old));
-    const int n = c.IsEOF() ? 0 : MyFunc::dfNumber(c.Field(QStringLiteral("n"))).toInt();
-    // The window's copy is out of date. Throwing before the delete means nothing has been written
-    // yet.
-    if (n < 1)
+    QVector<PlacedText> taken = deleteEqualRows(conn, table, refno, old);
+    const int index = indexOfRow(taken, old);
+    // The window's copy is out of date.
+    if (index < 0)
         throw platform::Error(kNoCurrentRecord, QStringLiteral("The text was changed or deleted in the meantime."));
-    conn.Execute(QStringLiteral("delete from %1").arg(table.name) + whereRow(), rowKey(refno, old));
-    // The delete took out all n equal rows, so n - 1 go back. With three equal texts of which one
-    // is changed, the loop inserts two and `with` is the third.
-    for (int i = 1; i < n; ++i)
-        insertRow(conn, table, refno, old);
+    taken.removeAt(index);
+    // The others go back as they were read. With three equal texts of which one is changed, the
+    // loop inserts two, each with its own status, and `with` is the third.
+    for (const PlacedText& other : taken)
+        insertRow(conn, table, refno, other);
     if (with)
         insertRow(conn, table, refno, *with);
-    tx.Commit();
 }
 
 // Gives a copy, so the row stays valid when a reload replaces the vector. The -1 that the hit
@@ -155,10 +205,16 @@
     // hdec is replaced below.
     if (index == 3) {
         const QVariant refno = w.data.hdec.Field(QStringLiteral("refno"));
-        w.db.mConnData->Execute(QStringLiteral("update hdec set printshipping=? where refno=?"),
-                                {value != 0 ? 1 : 0, refno});
-        w.data.hdec =
-            platform::DbRow::First(w.db.mConnData->Query(QStringLiteral("select * from hdec where refno=?"), {refno}));
+        platform::Connection& conn = *w.db.mConnData;
+        platform::DbRow stored;
+        {
+            // The row is read before the commit: when reading fails, the update is taken back too.
+            platform::Transaction tx(conn);
+            conn.Execute(QStringLiteral("update hdec set printshipping=? where refno=?"), {value != 0 ? 1 : 0, refno});
+            stored = platform::DbRow::First(conn.Query(QStringLiteral("select * from hdec where refno=?"), {refno}));
+            tx.Commit();
+        }
+        w.data.hdec = stored;
         // The row read again lacks what the loading completed (exporter names, package figures).
         CompleteDeclarationData(w);
         w.opt.Check3 = value != 0 ? 1 : 0;
@@ -342,7 +398,7 @@
 
 // The texts of one window: where they live and the window's copy of them.
 struct TextSet {
-    // A TextSet is passed by value, but its rows and count still refer to the window, so a reload
+    // A TextSet is passed by value, but its rows and count still refer to the window, so applyEdit
     // reaches the window's own copy. It must not outlive the window.
     platform::Connection& conn;
     QVector<PlacedText>& rows;
@@ -362,14 +418,26 @@
     return {*b.conn, b.data.userTexts, nullptr, b.data.hdec.Field(QStringLiteral("refno")), kBack};
 }
 
-// Reads the texts of the declaration again, and their count.
-void reload(TextSet& t)
-{
-    // An index taken before this may now stand for another text, so a hit has to be looked up
-    // again after each edit.
-    t.rows = ReadPlacedTexts(t.conn, t.table.name.toUpper(), t.refno);
+// Runs one edit: `write` changes the table, and the texts of the declaration are read back in the
+// same transaction. Whatever throws on the way, the table and the window both stay as they were.
+// `write` returns false to refuse the edit before it has written anything; the result is then
+// false and the window keeps its rows.
+template <class Write> bool applyEdit(TextSet& t, Write write)
+{
+    QVector<PlacedText> rows;
+    {
+        platform::Transaction tx(t.conn);
+        if (!write())
+            return false;
+        rows = storedRows(t.conn, t.table, t.refno);
+        tx.Commit();
+    }
+    // Nothing can fail any more, so the window now takes what is stored. An index taken before
+    // this may stand for another text, so a hit has to be looked up again after each edit.
+    t.rows.swap(rows);
     if (t.count)
         *t.count = int(t.rows.size());
+    return true;
 }
 
 void addText(TextSet t, int page, double x, double y, const QString& txt)
@@ -381,13 +449,10 @@
     row.txt = txt;
     // Empty rather than null, so that a back page row gets "" as its status and not Null.
     row.status = QString(QLatin1String(""));
-    {
-        // The inner block ends the transaction before the table is read again.
-        platform::Transaction tx(t.conn);
+    applyEdit(t, [&] {
         insertRow(t.conn, t.table, t.refno, row);
-        tx.Commit();
-    }
-    reload(t);
+        return true;
+    });
 }
 
 void changeText(TextSet t, int index, const QString& txt)
@@ -396,29 +461,35 @@
     // Starting from a copy carries page, position and status over to the new row.
     PlacedText now = old;
     now.txt = txt;
-    replaceRow(t.conn, t.table, t.refno, old, &now);
-    reload(t);
+    applyEdit(t, [&] {
+        replaceRow(t.conn, t.table, t.refno, old, &now);
+        return true;
+    });
 }
 
 void deleteText(TextSet t, int index)
 {
-    replaceRow(t.conn, t.table, t.refno, rowAt(t.rows, index), nullptr);
-    reload(t);
+    const PlacedText old = rowAt(t.rows, index);
+    applyEdit(t, [&] {
+        replaceRow(t.conn, t.table, t.refno, old, nullptr);
+        return true;
+    });
 }
 
 bool moveText(TextSet t, int index, double newX, double newY)
 {
     const PlacedText old = rowAt(t.rows, index);
-    // A move to the text's present position is refused too, because the query finds the text
-    // itself; nothing is written then.
-    if (occupied(t.conn, t.table.name, t.refno, newX, newY, old.page_no))
-        return false;
     PlacedText now = old;
     now.posx = newX;
     now.posy = newY;
-    replaceRow(t.conn, t.table, t.refno, old, &now);
-    reload(t);
-    return true;
+    return applyEdit(t, [&] {
+        // A move to the text's present position is refused too, because the query finds the text
+        // itself; nothing is written then.
+        if (occupied(t.conn, t.table.name, t.refno, newX, newY, old.page_no))
+            return false;
+        replaceRow(t.conn, t.table, t.refno, old, &now);
+        return true;
+    });
 }
 
 }  // namespace
